When bias is not zero, Distortion puts a thump at the start of the processed range, even if the audio there is silent. Biased silence should stay silent and the range should begin without that offset. Results at zero bias must not change.

The DC blocker works on the difference between the current shaped value and previousShaped, and previousShaped starts at 0.0f for each channel. That start is right only if the curve gives 0 for silence. With a non-zero bias, the curve rests at shape (bias, mode) instead, so the first sample brings the whole resting offset in as a step. The blocker lets a step through and then lets it decay at about 10 Hz, which is heard as a thump.

Take the overdrive curve with a bias of 0.5, whose resting value is 0.6875, and a silent input. Today the first highPassed is 0.6875, and at 44100 Hz it shrinks by a factor of only about 0.9986 per sample, so the offset takes tens of milliseconds to fade. If previousShaped starts at 0.6875, every difference is 0 and the wet signal stays at 0. If the first sample is instead shaped to 1.0, highPassed starts at 1.0 today and would start at 0.3125, which is the part that the audio itself contributes.

I start previousShaped from the curve's value for silence, as if silence came before the range. Starting it from the first shaped sample would also remove the step, but it would force the first wet sample to 0 and change unbiased results too. Subtracting the offset inside shape would alter transferShape, and the waveshaper editor draws its curve from that function. The resting value depends only on bias and mode, so I compute it once before the channel loop. Drive plays no part, because it multiplies a zero input.

At zero bias, all five curves rest at 0, so the start value and the output stay as they are. highPassed and lowPassed can still start at 0, which is their settled state after silence. A test should apply a biased setting to a silent buffer in each mode and expect zeros from the first sample, and also with a range that starts inside the buffer. Any existing check that pins biased output near the range start still has to be looked at.

@@ -2,8 +2,9 @@
  * Bends each sample through one of five curves, filters the result and blends it with the dry
  * input in place. apply turns the settings into coefficients once, then runs each channel through
  * curve, DC blocker and low-pass, in that order. transferShape evaluates the same curve without
- * the rest, so the two cannot drift apart. Filter memory is local to one channel's pass, so
- * nothing carries over between channels or calls.
+ * the rest, so the two cannot drift apart. Filter memory is local to one channel's pass and
+ * starts as if silence came before the range, so nothing carries over between channels or calls
+ * and a biased curve does not thump at the start.
  */
 #include "effects/Distortion.h"
 
@@ -72,11 +73,15 @@
     const auto cutoffHz = 300.0 * std::pow (60.0, (double) renderguards::limited (tone, 0.0f, 1.0f));
     const auto lowPass = (float) (1.0 - std::exp (-lfo::twoPi * cutoffHz / fs));
     const auto dcBlock = (float) (1.0 - lfo::twoPi * 10.0 / fs);
+    // What the curve gives for silence: 0 without bias, but 0.6875 for the overdrive curve at a
+    // bias of 0.5. The DC blocker starts from this value; starting from 0, it would take the
+    // whole offset for a step in the audio and let it through as a thump.
+    const auto restingShaped = shape (bias, mode);
 
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
         auto* samples = buffer.getWritePointer (c);
-        float previousShaped = 0.0f, highPassed = 0.0f, lowPassed = 0.0f;
+        float previousShaped = restingShaped, highPassed = 0.0f, lowPassed = 0.0f;
         const auto finished = renderguards::forEachBlock (range, [&] (int start, int length)
                                                           {
             for (int i = start; i < start + length; ++i)
@@ -84,7 +89,8 @@
                 const auto x = samples[i];
                 const auto shaped = shape (drive * x + bias, mode);
                 // Needs the previous shaped value, so it runs before that is overwritten. It
-                // removes the constant offset that bias or the rectifier curve adds.
+                // removes the constant offset that bias or the rectifier curve adds. The first
+                // sample is compared with the resting value, so bias alone makes no step.
                 highPassed = dcBlock * highPassed + (shaped - previousShaped);
                 previousShaped = shaped;
                 lowPassed += lowPass * (highPassed - lowPassed);
